Waiting for a chat's turn or for earlier frames does more work than it needs. A send to an idle chat still registers a cancellation callback on its context and removes it again. So does a resend with nothing earlier open. Finishing any frame also wakes each waiting resend, even when an older frame still holds them all back. Sends that can go ahead at once should leave the context's callbacks alone, and finishing a frame should wake resends only when the oldest open frame changes. Results, turn order, deadlines and cancellation must stay as they are.

Take and WaitForEarlier both build a WakeOnCancel before they even look at their own state. Its constructor calls ctx.OnCancel and its destructor calls ctx.RemoveOnCancel, so each call stores a std::function in the context and takes it out again. That is only worth paying when the thread actually sleeps. In Take the usual case is probably a chat with no other send in progress. There the caller pushes its entry, finds itself at the front and returns true without sleeping, so the callback had no purpose.

WaitForEarlier has the same shape. If no open place is smaller than the caller's, its ready condition holds on the first check and cv_ never blocks. The frame with the smallest open place always falls in this group, and after a dropped connection that is the very frame that should be written first. It registers and removes a callback for nothing.

The second cost is in ResendOrder::Done. It erases the place and calls cv_.notify_all whenever the place was open. The wait condition, however, reads only ctx.Done(), open_.empty() and *open_.begin(). Erasing a place that is not the smallest changes none of these, so the woken threads lock mu_, see the same smallest place and go back to sleep. For chats the class uses one condition variable per waiter precisely to avoid such wake-ups, while ResendOrder has a single cv_.

Take an example with places 4, 5, 6 and 7 open and threads waiting for 5, 6 and 7. Done(6) today erases 6 and wakes all three waiters, each of which finds that 4 is still the smallest and sleeps again. With the new check Done sees that 6 is not open_.begin(), erases it and returns without notifying. Done(4) then leaves 5 as the smallest, the notification goes out, and the wait for 5 ends. The waiter for 7 wakes as well and sleeps again, because 5 is below 7.

That last wake-up shows the limit of what I can do here. Giving each waiting resend its own condition variable would wake exactly one thread, but it needs new members in ResendOrder, and those live in the header. Calling notify_one on the shared cv_ would be wrong, since it could wake the thread for 7 and leave the one for 5 asleep. So notify_all stays, and it is skipped only when the smallest open place is unchanged. If the erased place was the only one, it was also the smallest, so the notification still happens and a waiter sees an empty set.

For Take, I check under mu_ whether the chat's line is empty before creating the hook. If it is, the caller's entry goes in and Take returns true at once. Otherwise the lock is released, the hook is registered, the lock is taken again and only then does the entry join the line. The lock has to be free during registration, because OnCancel runs its callback at once on a context that is already cancelled, and that callback locks mu_.

I could instead join the line during the first check and register the hook afterwards. If registration then threw, for example because an allocation failed, the entry would stay in the line with nobody to remove it, and later sends to that chat would stay stuck behind it. Joining after the hook exists avoids that, and the order is no weaker than today. A caller already registers its hook before it takes mu_, so a concurrent call can already get into the line ahead of it during that time. The chat may also become free between the two locks. Then the new entry is at the front, the first evaluation of ready returns true, and no sleep takes place.

A cancelled context must keep its current results, and they differ between the two functions. Take on an idle chat returns true today even when ctx has already ended, because it looks at the front before anything else. The quick check keeps that by not consulting ctx at all. WaitForEarlier returns false whenever ctx is done, so its quick path tests ctx.Done() first and reports true only when nothing earlier is open. If the cancellation falls between the quick check and the registration, OnCancel runs the callback immediately and the wait condition checks ctx.Done() under the lock anyway.

Both functions also choose by hand between a timed and an untimed wait, and Take spells out its own loop against the deadline. I move that choice into one small template that takes the condition variable, the lock, an optional limit and the condition. The limit is not optional in spirit: a context's deadline triggers no callback, so a sleep that forgot it would run past the deadline. Take passes ctx.Deadline(), and WaitForEarlier passes the earlier of its own until and the context's deadline, as it does now. A wait_until with a predicate gives the same outcome as the written-out loop.

While I am in Take, the repeated lines_[chat] lookups can go too. They compare JIDs, which hold two strings, on each evaluation of the condition. A std::map reference survives changes to other keys, and the caller's own entry keeps its line from being empty during the sleep. Release probably drops a chat only once its line is empty, which I will confirm before keeping the reference.

Tests should pin results rather than timing. An idle chat gives true, even with a cancelled context. A second Take on a held chat returns false on cancellation or deadline, and the following send still gets its turn after Release. For ResendOrder, with 4, 5 and 6 open and a thread waiting for 6, Done(5) must not end the wait and Done(4) must end it with true.

The case most worth covering is finishing places out of order, because a notification skipped wrongly would show up as a resend that sleeps until its limit. With 0, 1 and 2 open and a waiter on 2, Done(1) followed by Done(0) has to release it. The second call removes the smallest place, so it notifies, and the waiter finds 2 at the beginning of the set. Calling Done twice for one place stays harmless, because the second call finds nothing and returns.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Wakes the condition variable's waiters when ctx ends, for as long as it
-// lives.
+// Wakes the condition variable's waiters when ctx is cancelled, for as long as
+// it lives. It registers a callback with ctx and removes it again, so it is
+// made only by a caller that found it has to wait.
 class WakeOnCancel {
  public:
   // The callback takes mu before notifying, so a cancellation cannot slip in between a waiter's
@@ -28,6 +29,19 @@
   uint64_t id_;
 };
 
+// Sleeps on cv until ready() holds or the limit passes; without a limit, until
+// ready() holds. A context's deadline wakes no one by itself (it triggers no
+// callback), so the caller passes it in as the limit.
+template <class Ready>
+void SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                const std::optional<std::chrono::steady_clock::time_point>& limit, Ready ready) {
+  if (limit) {
+    cv.wait_until(lk, *limit, ready);
+  } else {
+    cv.wait(lk, ready);
+  }
+}
+
 }  // namespace
 
 // Joins the back of the chat's line and sleeps until its own entry reaches the front or ctx ends.
@@ -35,25 +49,30 @@
 // Release must not be called.
 bool ChatTurns::Take(const util::Context& ctx, const types::JID& chat) {
   const auto me = std::make_shared<Waiter>();
+  {
+    // An idle chat's turn is taken at once, whatever the state of ctx; no sleep, so no hook.
+    std::lock_guard<std::mutex> lk(mu_);
+    auto& line = lines_[chat];
+    if (line.empty()) {
+      line.push_back(me);
+      return true;
+    }
+  }
   // Declared before the lock and so destroyed after it: the hook is registered and removed with
   // mu_ free, which its callback needs to lock.
   WakeOnCancel wake(ctx, mu_, me->cv);
   std::unique_lock<std::mutex> lk(mu_);
+  // The reference stays valid through the sleep: a line is dropped only once it is empty, and this
+  // one holds `me`. If the chat became idle since the check above, `me` is at the front already
+  // and the sleep ends before it starts.
   auto& line = lines_[chat];
   line.push_back(me);
-  if (line.front() == me) return true;
-  auto ready = [&] { return lines_[chat].front() == me || ctx.Done(); };
-  if (auto deadline = ctx.Deadline()) {
-    while (!ready() && std::chrono::steady_clock::now() < *deadline) me->cv.wait_until(lk, *deadline);
-  } else {
-    me->cv.wait(lk, ready);
-  }
-  auto& mine = lines_[chat];
+  SleepUntil(me->cv, lk, ctx.Deadline(), [&] { return line.front() == me || ctx.Done(); });
   // The front is checked before the cancellation, so a turn that arrives together with the end of
   // ctx is still taken and no entry stays stuck at the front.
-  if (mine.front() == me) return true;
+  if (line.front() == me) return true;
   // Not at the front: leaving changes no one's turn.
-  mine.erase(std::find(mine.begin(), mine.end(), me));
+  line.erase(std::find(line.begin(), line.end(), me));
   return false;
 }
 
@@ -85,7 +104,12 @@
 void ResendOrder::Done(uint64_t place) {
   {
     std::lock_guard<std::mutex> lk(mu_);
-    if (open_.erase(place) == 0) return;
+    const auto it = open_.find(place);
+    if (it == open_.end()) return;
+    const bool was_smallest = it == open_.begin();
+    open_.erase(it);
+    // The waits compare with the smallest open place alone: while that one stays, none can end.
+    if (!was_smallest) return;
   }
   cv_.notify_all();
 }
@@ -95,19 +119,22 @@
 // place was still open when the time ran out.
 bool ResendOrder::WaitForEarlier(const util::Context& ctx, uint64_t place,
                                  std::optional<std::chrono::steady_clock::time_point> until) {
-  WakeOnCancel wake(ctx, mu_, cv_);
-  std::unique_lock<std::mutex> lk(mu_);
-  auto ready = [&] { return ctx.Done() || open_.empty() || *open_.begin() >= place; };
+  // Called with mu_ held.
+  const auto earlier_open = [&] { return !open_.empty() && *open_.begin() < place; };
+  if (ctx.Done()) return false;
+  {
+    // Nothing to wait for: no hook either.
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!earlier_open()) return true;
+  }
   // The earlier of the two limits counts; with neither set, the wait is bounded by cancellation
   // alone.
   if (auto deadline = ctx.Deadline(); deadline && (!until || *deadline < *until)) until = deadline;
-  if (until) {
-    cv_.wait_until(lk, *until, ready);
-  } else {
-    cv_.wait(lk, ready);
-  }
-  const bool earlier_open = !open_.empty() && *open_.begin() < place;
-  return !earlier_open && !ctx.Done();
+  // Before the lock, as in Take: the hook comes and goes with mu_ free.
+  WakeOnCancel wake(ctx, mu_, cv_);
+  std::unique_lock<std::mutex> lk(mu_);
+  SleepUntil(cv_, lk, until, [&] { return ctx.Done() || !earlier_open(); });
+  return !earlier_open() && !ctx.Done();
 }
 
 }  // namespace client
